When a feature card is too small for its texts, they are simply clipped. A description that still does not fit at the smallest font size loses its last lines, sometimes through the middle of a line, and a title wider than the card stops in mid-letter. Nothing tells the reader that text is missing or lets them read it. A shortened title or description should end in an ellipsis, show only complete lines where at least one fits, and offer the full text as a tooltip. Texts that fit must look as they do today, and both labels must still report their full text.

The card creates `title` and `desc` as ordinary `QLabel` objects with `Qt::PlainText`. The card's horizontal size policy is `QSizePolicy::Ignored`, so the surrounding layout decides the width and a long text cannot push the card wider. That is a sensible rule, but it has a price: a title longer than the width it receives has nowhere to go. `QLabel` does not elide by itself, so the glyphs stop at the label's edge.

The description has one more defence. The fitting loop tries smaller fonts until the widest word and the wrapped height both fit, or until the font has reached `floor`. In the second case the loop breaks although the text is still too large, and the comment beside it says so openly: the text is then used even if it does not fit. From there on the label clips whatever runs over its bottom edge or its side.

Suppose the floor is 6.5 points, a line at that size is 11 px high without extra leading, and the description label is 38 px high. A text that wraps to four lines needs 44 px. Today three lines are complete and the fourth shows only its top 5 px. With the new label, four lines measure 44 px against 38, the last one is dropped, three lines measure 33 px and fit, and the third ends in an ellipsis.

The title is a simpler case. With 120 px of room and a title that is 160 px wide, the present label paints the first 120 px and stops wherever that falls, usually inside a letter. The new label asks `elidedText` for a version that fits 120 px, so the reader sees a clean ending and knows that there is more.

The obvious solution is to shorten the string and call `setText` with the result. I decide against it because `text()` and the size hints would then describe the shortened text. A layout that could give the card more height would no longer learn that the description needs it, so a description cut once could stay cut. Any code that reads `card.title->text()` would also get an altered string, and so would a screen reader.

I therefore make the cut only while painting. A small `QLabel` subclass in this file's anonymous namespace, `CuttingLabel`, overrides `paintEvent` and `event` and leaves everything else to `QLabel`. The members `title` and `desc` are declared as `QLabel*` in the header, so the constructor can assign the subclass without any change there. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties, and its meta-object therefore keeps the class name `QLabel` for type selectors in style sheets.

Painting from the current geometry has a second advantage. The fitting loop runs at particular moments, and the label may receive another height afterwards. A decision stored during fitting could be out of date by the time the label is drawn. `shown_text()` is computed from `contentsRect()` and the current font whenever it is needed, so the painted text and the tooltip always agree with the size that the label has at that moment.

To find the lines I lay out each hard-broken part with `QTextLayout`, using `WordWrap` or `NoWrap` according to `wordWrap()`. One class then serves both labels: the title, as long as word wrap stays off, remains a single line, while the description wraps at words. The height is measured with `boundingRect` on the joined lines, with the same flags that are later used for drawing. This is safer than dividing by the line spacing, because a fallback font can make some lines taller than others.

Two kinds of overflow have to be handled separately. If whole lines are dropped, the last remaining line may be short, and `elidedText` alone would return it unchanged. I therefore append the ellipsis first and elide afterwards, so the mark appears in both situations. If a single word is wider than the room, word wrapping leaves it on its own line, and eliding every line catches it even when no line was dropped. At least one line is always kept, since an empty label would be worse than a clipped one.

When nothing has to be cut, `shown_text()` returns `text()` itself and `paintEvent` hands over to `QLabel::paintEvent`. Texts that fit are thus drawn by exactly the same code as today. When something is cut, I let `QFrame::paintEvent` draw the frame and then call `drawItemText` with the label's palette and foreground role, which should carry the colour from the style sheet.

Right-to-left layouts need care. The alignment goes through `QStyle::visualAlignment` with the label's layout direction, and the matching `TextForce` flag fixes the direction of the text, as I understand `QLabel` to do for plain text. An Arabic description then keeps its edge when it is cut. `ElideRight` removes the logical end of the string, so the ellipsis stands where reading stops.

For the tooltip I answer `QEvent::ToolTip` in the label instead of calling `setToolTip`. The question whether the text is cut is then asked at the moment of hovering, and no stale tooltip remains after the card grows. A tooltip set on the label itself takes precedence. The text comes from the translation file and is meant to appear as written, so I escape it before wrapping it in rich text, which in turn lets Qt break long tooltips into lines. I pass `window()` as the widget, because a tooltip takes over the style sheet of the widget it belongs to, and the label's text colour could be hard to read on the tooltip's background.

The font fitting itself stays as it is. It still prefers a smaller font to losing words, and the cut takes effect only for what remains too large. The comment about the last step does have to change, since it describes the overflow as the final result. The comment on the size policy should also say what now happens to a title that is too long.

A test should apply a long title and a long description to a small card and check that `title->text()` still equals the table's text. It should then send a `QHelpEvent` to each label and check that `QToolTip::text()` contains the full wording, and that after enlarging the card the same event yields no such tooltip. A description containing `<` or `&` would pin down the escaping. For the painting, a grabbed image of a label whose text fits should equal that of a plain `QLabel` with the same font, size and alignment.

@@ -4,6 +4,9 @@
  * resize, so a card that widens again gets its larger font back. The mouse path goes through the
  * pressed state and emits on release, while keys and the arrow emit at once; all of them send the
  * card's key.
+ *
+ * Title and description are labels that paint no more than their room holds: a text that is too
+ * long ends in an ellipsis and is offered whole as a tooltip, while text() stays complete.
  */
 #include "widgets/feature_card.h"
 
@@ -16,17 +19,127 @@
 #include "widgets/arrow_button.h"
 #include "widgets/icon_label.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zaruza {
+
+namespace {
+
+// A plain-text label that shortens its text while painting. text() and the size hints keep
+// describing the whole text, so a layout still learns how much room the text would need and the
+// cut disappears as soon as that room is there.
+class CuttingLabel : public QLabel {
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The alignment and direction that QLabel uses for plain text, without word wrapping.
+    int text_flags() const;
+    // The text broken into the lines it takes at this width.
+    QStringList wrapped_lines(int width) const;
+    // text() itself when it fits, otherwise the lines that fit, with an ellipsis at each cut.
+    QString shown_text() const;
+};
+
+int CuttingLabel::text_flags() const
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    return int(visual) | int(isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
+
+QStringList CuttingLabel::wrapped_lines(int width) const
+{
+    QTextOption option;
+    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QStringList lines;
+    const QStringList parts = text().split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QTextLayout wrapped(part, font());
+        wrapped.setTextOption(option);
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+            line.setLineWidth(width);
+            lines << part.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        wrapped.endLayout();
+    }
+    return lines;
+}
+
+QString CuttingLabel::shown_text() const
+{
+    const QRect room = contentsRect();
+    if (room.width() <= 0 || text().isEmpty())
+        return text();
+    const QFontMetrics metrics = fontMetrics();
+    const QRect measure(0, 0, room.width(), 10000);
+    QStringList lines = wrapped_lines(room.width());
+    bool cut = false;
+    // One line always stays, even in a label that is too low for it.
+    while (lines.size() > 1
+           && metrics.boundingRect(measure, text_flags(), lines.join(QLatin1Char('\n'))).height() > room.height()) {
+        lines.removeLast();
+        cut = true;
+    }
+    // The last line left may be short, and eliding alone would then leave it without a mark.
+    if (cut)
+        lines.last() += QChar(0x2026);
+    // Word wrapping does not split a word, so a line can still be too wide.
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room.width());
+        if (elided != line) {
+            line = elided;
+            cut = true;
+        }
+    }
+    return cut ? lines.join(QLatin1Char('\n')) : text();
+}
+
+bool CuttingLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shown_text() != text()) {
+        // Escaped, since the text is shown as written; as rich text the tooltip wraps its lines.
+        const QString whole =
+            text().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // A tooltip takes over the style sheet of its widget. The window is named here so that
+        // the label's text colour does not end up on the tooltip's background.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>") + whole + QStringLiteral("</qt>"), window());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void CuttingLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = shown_text();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), text_flags(), palette(), isEnabled(), shown, foregroundRole());
+}
+
+}  // namespace
 
 FeatureCard::FeatureCard(const QString& key_, const QString& icon_name_, QWidget* parent)
     : QFrame(parent), key(key_), icon_name(icon_name_)
@@ -38,16 +151,16 @@
     setFocusPolicy(Qt::StrongFocus);
 
     // Titles and descriptions come from the translation file: shown as written.
-    title = new QLabel;
+    title = new CuttingLabel;
     title->setTextFormat(Qt::PlainText);
-    desc = new QLabel;
+    desc = new CuttingLabel;
     desc->setTextFormat(Qt::PlainText);
     arrow = new ArrowButton;
     icon = new IconLabel(icon_path(icon_name), 34);
     icon->setStyleSheet(QStringLiteral("background:transparent; border:none;"));
 
     // An ignored width hint lets the surrounding layout choose the width, so long texts cannot
-    // widen the card.
+    // widen the card. A title longer than that width is cut by its label.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* layout = new QVBoxLayout(this);
@@ -165,7 +278,8 @@
         if ((widest_word <= room && wrapped_height <= height_room) || font.pointSizeF() <= floor)
             break;
         // Clamping to the floor guarantees that the loop ends: from 8 points down to 6.5 takes at
-        // most six steps, and the text is then used even if it still does not fit.
+        // most six steps. The text is then set whole even if it still does not fit, and the label
+        // cuts it while painting.
         font.setPointSizeF(std::max(floor, font.pointSizeF() - 0.25));
     }
     // Font and text are set only when they differ, because each change can trigger another layout
